While an information-mine text is open, moving to another entry means going back to the list, changing rows and opening again. Let Ctrl+Page Down open the entry one row below and Ctrl+Page Up the one above, so several items can be read in sequence.

In the open text, the key branch of eventFilter knows only Enter and Escape, and both call ShowList and put the focus back on ListBox1. Any other key matches none of these conditions and is probably left to RichEdit1. Reading three neighbouring entries therefore takes a return to the list, a row change and another opening for each of them. The list keeps its current row while it is hidden, so the neighbouring entry is already known.

I move the current row of ListBox1 and call OpenSelected, the same call that Enter makes in the list. That way a stepped-to entry opens exactly like one opened by hand, and the list stands on the entry last read when the user returns to it. Plain Page Up and Page Down probably scroll a long text, so I require Ctrl and leave the plain keys alone. Turning the key into a row offset goes into a small RowStep helper, because this class cannot gain a member without a change to its header.

The ends of the list need a bound: a target row below 0 or not less than ListBox1->count() opens nothing, and the text stays as it is. The key is still swallowed there, so it behaves consistently. Opening an entry probably queues a request when its text is missing locally, so a held key should not run through the whole list. I therefore ignore auto-repeat, and each press moves one row.

With five rows and row 1 open, Ctrl+Page Down does not change the row at present; with the new handling it opens row 2, and Ctrl+Page Up opens row 0. From row 4, Ctrl+Page Down computes 5, which fails the bound, so row 4 stays open. A test should pin down a step in each direction, both ends, an auto-repeated press, and that Enter and Escape still return to the list.

@@ -52,6 +52,14 @@
 
 // A COLORREF keeps red in the lowest byte, so 0x000000FF becomes QColor(255, 0, 0).
 QColor Colour(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The rows a key pressed in the open text moves by: Ctrl+Page Down goes one down, Ctrl+Page Up one
+// up, any other key gives 0.
+int RowStep(const QKeyEvent& e) {
+  if (!e.modifiers().testFlag(Qt::ControlModifier)) return 0;
+  if (e.key() == Qt::Key_PageDown) return 1;
+  return e.key() == Qt::Key_PageUp ? -1 : 0;
+}
 
 }  // namespace
 
@@ -273,6 +281,17 @@
       hide();
       return true;
     }
+    const int step = watched == RichEdit1 ? RowStep(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step != 0) {
+      // A held key moves once: every opened entry may ask the service for its text. At either end
+      // of the list the open text stays.
+      const int line = ListBox1->currentRow() + step;
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && line >= 0 && line < ListBox1->count()) {
+        ListBox1->setCurrentRow(line);
+        OpenSelected();
+      }
+      return true;
+    }
     if (watched == RichEdit1 && (enter || key == Qt::Key_Escape)) {
       ShowList();
       ListBox1->setFocus();
